The order in which the library's data types are registered is kept by hand, and the rule that a class comes below the classes it derives from exists only in comments. If someone places a child above its parent, or lists a class twice, the code still compiles. The parent is then registered early, so the registry no longer matches the written order, and nothing reports it. We want such a mistake to fail the build, with an error that points at the offending class. The present registration order and registerSolidaneDataTypes() itself must stay exactly as they are.

registerSolidaneDataTypes() is a sequence of 62 statements, each calling initDataType on one class. The position of a statement is meant to be the position of that type in the registry. The comments around the calls explain the rule and warn about a few places where tidying would do harm. Apart from those comments, nothing enforces the rule.

The rule matters because initDataType does not simply register the class it is called on. The macro in VxData.h constructs the type with P::initDataType() as its first argument, so a parent that is still unregistered is registered at that moment, just ahead of the child. A child placed too high therefore causes no crash and no message. It pulls its parent up with it, and the parent's own call further down finds m_dataType already set and returns.

VxSmoothNormalsCacheData and VxFaceNormalsCacheData make a good example, because the comment names the second as the base of the first. VxFaceNormalsCacheData is entry 20 today and VxFacesCacheData is entry 21. Suppose VxSmoothNormalsCacheData is moved directly above its base. The source then reads smooth, face normals, faces, but the registry holds face normals at 20, smooth at 21 and faces at 22. The code compiles, and the list no longer describes the registry.

A repeated class is the milder version of the same problem. If VxFlagsCacheData is called a second time near the end, the second call returns the existing type and does nothing. A reader who takes the list at its word would still count one type too many and get every later position wrong by one. That is exactly the kind of reasoning the comments invite when they talk about a type's place in the registry.

Both mistakes can be detected from the classes alone. Every class in the sequence has its header included here, so the types are complete and std::is_base_of can answer whether one derives from another. What is missing is a form of the list that the compiler can inspect. Statements in a function body cannot be examined that way, whereas a template parameter pack can.

So I turn the sequence into one type list, DataTypeList, named through the alias SolidaneDataTypes. Its registerAll() expands a fold over the comma operator and calls Types::initDataType() for each entry. The comma operator sequences its left operand before its right one, so the calls run from the first entry to the last, as the statements do now. The same list drives both the check and the calls, so the two cannot drift apart.

The check is a constexpr function template, isOrdered, which takes the first class and the pack of later ones. It asserts that none of the later classes is a base of the first, then continues with the rest of the pack. std::is_base_of also yields true when both arguments are the same class type, so a repeated entry trips the same assertion and needs no separate test. The message mentions both causes for that reason.

I place the static_assert inside isOrdered rather than only testing its result in DataTypeList. A single assertion over the whole list would merely say that something among 62 classes is wrong. With the assertion at each step, the failing instantiation has the offending class as its First argument, and compilers normally print that in the diagnostic. In the example above, First would be VxSmoothNormalsCacheData, which is the entry to move.

I considered a run-time check that compares the registry with an expected order. It would have to run while the library loads, it would need an interface of VxDataType that I would have to confirm first, and a failure would appear only when someone starts the program. An array of function pointers would shorten the calls as well, but it discards the class relationships that the check depends on. The compile-time form costs nothing at load time.

One list is preferable to three, even though the comments describe three groups. Base classes cross the group borders: VxFaceNormalsCacheData, for instance, derives from both VxCacheData and VxNormalsData, and the latter is in the first group. Separate lists would each be checked on their own, and a dependency between them would go unnoticed.

Multiple inheritance deserves a moment's thought. VxFaceNormalsCacheData contains VxData through both of its bases, which makes a conversion to VxData ambiguous. std::is_base_of does not depend on a usable conversion, so it still reports the relationship correctly. The end of the recursion is also safe: when no later class remains, the fold over || on an empty pack yields false, the assertion holds and the function returns true.

The existing order has to pass its own check. The comment above the function states that a parent registers before its child, and the headers I know of agree: VxColoredFaceSetData follows VxFaceSetData, VxFSCoordsUVWCacheData follows VxCoordsUVWCacheData, and VxNurbsSurfaceData follows VxNurbsData. The remaining classes probably conform too, and the first compilation settles that. The check has one limit: a parent that is absent from the list altogether is still registered through its child without complaint.

The comments need care, since several of them speak of calls. Where that wording would become wrong I change it to entries, and the introductory comment now says that a misplaced or repeated entry does not compile. The comments that explain why the order is not alphabetical remain valid and stay between the same neighbours. The names are packed several to a line, with line breaks at those comments, so the groups remain recognisable.

For callers nothing changes. The static initialiser in VxSolidaneGlobals.cpp still calls registerSolidaneDataTypes(), which still returns void and reaches the same 62 classes in the same order. A test should pin the order of the registry from VxData to VxQuadWireData, so that a valid but unintended reordering is noticed as well. The assertion itself is best confirmed by temporarily swapping VxFaceNormalsCacheData with VxSmoothNormalsCacheData, and by repeating one entry, and seeing that each version fails to compile.

@@ -1,10 +1,11 @@
 /*
  * Registers the library's record and cache types by calling initDataType on each class once, in
  * one fixed sequence. C++ leaves the order of initialisation between source files unspecified,
- * whereas the calls in one function body run from top to bottom, so this list alone settles the
+ * whereas one type list is worked through from first to last, so this list alone settles the
  * order. VxSolidaneGlobals.cpp runs it from a static initialiser, after the kit context and the
  * default debug configuration exist and before registerSolidaneEntityInfos. A new class needs both
- * its include and a call here, placed below the class it derives from.
+ * its include and an entry in the list, placed below the classes it derives from; a misplaced or
+ * repeated entry does not compile.
  */
 #include "geometry/Data/Geometry/VxSolidaneDataTypes.h"
 
@@ -71,87 +72,69 @@
 #include "geometry/Data/Geometry/VxTSBCacheData.h"
 #include "geometry/Data/Geometry/VxVerticesCacheData.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stops the build when a class stands above one of its bases or stands twice (std::is_base_of
+// counts a class as its own base). The failing instantiation names the class as First.
+template <class First, class... Later>
+constexpr bool isOrdered() {
+  static_assert(!(std::is_base_of_v<Later, First> || ...),
+                "a data type is listed twice or above a class it derives from");
+  if constexpr (sizeof...(Later) > 0) return isOrdered<Later...>();
+  return true;
+}
+
+// Classes in the order in which registerAll() registers their types.
+template <class... Types>
+struct DataTypeList {
+  static_assert(isOrdered<Types...>());
+  static void registerAll() { (Types::initDataType(), ...); }
+};
+
+}  // namespace
+
 // A parent registers before its child, so each class registering its own type in this order
 // leaves the registry in this order as well.
-void registerSolidaneDataTypes() {
-  // VxData leads, and the eleven calls after it, up to VxTrianglesData, are in alphabetical order.
-  // A call inserted here moves every later type one place down the registry, so anything that
+using SolidaneDataTypes = DataTypeList<
+  // VxData leads; the eleven entries after it, up to VxTrianglesData, are in alphabetical order.
+  // An entry inserted here moves every later type one place down the registry, so anything that
   // relies on a type's position would shift with it.
-  VxData::initDataType();
-  VxCoordsUVWData::initDataType();
-  VxEdgeData::initDataType();
-  VxEdgeIndicesData::initDataType();
-  VxFaceIndicesData::initDataType();
-  VxFaceSetDesc::initDataType();
-  VxIndexedPolylineData::initDataType();
-  VxNormalsData::initDataType();
-  VxPointIndicesData::initDataType();
-  VxProjectorUVData::initDataType();
-  VxTriangleData::initDataType();
-  VxTrianglesData::initDataType();
+  VxData, VxCoordsUVWData, VxEdgeData, VxEdgeIndicesData, VxFaceIndicesData, VxFaceSetDesc,
+  VxIndexedPolylineData, VxNormalsData, VxPointIndicesData, VxProjectorUVData, VxTriangleData,
+  VxTrianglesData,
   // The cache classes run from here to VxVerticesCacheData. They are only roughly alphabetical, so
   // sorting them would change the order of the registry.
-  VxCacheData::initDataType();
-  VxBBoxCacheData::initDataType();
-  VxCoordsUVWCacheData::initDataType();
-  VxDelaunayTriCacheData::initDataType();
-  VxEdge2FacesCacheData::initDataType();
-  VxEdgesCacheData::initDataType();
-  VxFaceAsEdgesCacheData::initDataType();
-  // This is the base class of VxSmoothNormalsCacheData, so the call has to stay above that one;
+  VxCacheData, VxBBoxCacheData, VxCoordsUVWCacheData, VxDelaunayTriCacheData,
+  VxEdge2FacesCacheData, VxEdgesCacheData, VxFaceAsEdgesCacheData,
+  // This is the base class of VxSmoothNormalsCacheData, so its entry has to stay above that one;
   // swapping the two would put a child ahead of its parent.
-  VxFaceNormalsCacheData::initDataType();
-  VxFacesCacheData::initDataType();
+  VxFaceNormalsCacheData, VxFacesCacheData,
   // Comes before VxFaceSetTopologyCacheData, although the alphabet would put it after
   // VxLoopsCacheData. Tidying it into that place would reorder the registry.
-  VxMultiCacheData::initDataType();
-  VxFaceSetTopologyCacheData::initDataType();
-  VxFacesAroundPointCacheData::initDataType();
-  VxFlagsCacheData::initDataType();
-  VxFSCoordsUVWCacheData::initDataType();
-  VxLineStripCacheData::initDataType();
-  VxLoopsCacheData::initDataType();
-  VxNurbsCurveTopologyCacheData::initDataType();
-  VxNormalsCacheData::initDataType();
-  VxPolylineSetTopologyCacheData::initDataType();
-  VxPolylineTopologyCacheData::initDataType();
-  VxPoint2EdgesCacheData::initDataType();
-  VxPoint2FacesCacheData::initDataType();
-  VxPointNormalsCacheData::initDataType();
-  VxQMCoordsUVWCacheData::initDataType();
-  VxQuadMeshTopologyCacheData::initDataType();
-  VxQuadWireCacheData::initDataType();
-  VxSmoothNormalsCacheData::initDataType();
+  VxMultiCacheData, VxFaceSetTopologyCacheData, VxFacesAroundPointCacheData, VxFlagsCacheData,
+  VxFSCoordsUVWCacheData, VxLineStripCacheData, VxLoopsCacheData, VxNurbsCurveTopologyCacheData,
+  VxNormalsCacheData, VxPolylineSetTopologyCacheData, VxPolylineTopologyCacheData,
+  VxPoint2EdgesCacheData, VxPoint2FacesCacheData, VxPointNormalsCacheData, VxQMCoordsUVWCacheData,
+  VxQuadMeshTopologyCacheData, VxQuadWireCacheData, VxSmoothNormalsCacheData,
   // Follows several classes with similar names, such as VxFaceSetTopologyCacheData and
-  // VxPolylineTopologyCacheData, so the name alone does not tell where a call belongs; check the
+  // VxPolylineTopologyCacheData, so the name alone does not tell where an entry belongs; check the
   // class declaration before moving one.
-  VxTopologyCacheData::initDataType();
-  VxTrianglesCacheData::initDataType();
-  VxTrianglesTopoCacheData::initDataType();
-  VxTSBCacheData::initDataType();
-  VxTrimmedSurfaceTopologyCacheData::initDataType();
-  VxVerticesCacheData::initDataType();
+  VxTopologyCacheData, VxTrianglesCacheData, VxTrianglesTopoCacheData, VxTSBCacheData,
+  VxTrimmedSurfaceTopologyCacheData, VxVerticesCacheData,
   // Opens the last group, the seventeen types that are not caches. Here too the order is not
   // purely alphabetical: VxFaceSetData precedes VxColoredFaceSetData, and VxNurbsData precedes the
   // curve, surface and volume types.
-  VxGeometryData::initDataType();
-  VxPolyhedricData::initDataType();
-  VxChaikinData::initDataType();
-  VxFaceSetData::initDataType();
-  VxColoredFaceSetData::initDataType();
-  VxFaceSetWithEdgesData::initDataType();
-  VxIwBrepData::initDataType();
-  VxIwPolyBrepData::initDataType();
-  VxNurbsData::initDataType();
-  VxNurbsCurveData::initDataType();
-  VxNurbsCurveSetData::initDataType();
-  VxNurbsSurfaceData::initDataType();
-  VxNurbsVolumeData::initDataType();
-  VxPolylineData::initDataType();
-  VxPolylineSetData::initDataType();
-  VxQuadMeshData::initDataType();
-  // Once this last call returns the list is complete, and the static initialisers in
+  VxGeometryData, VxPolyhedricData, VxChaikinData, VxFaceSetData, VxColoredFaceSetData,
+  VxFaceSetWithEdgesData, VxIwBrepData, VxIwPolyBrepData, VxNurbsData, VxNurbsCurveData,
+  VxNurbsCurveSetData, VxNurbsSurfaceData, VxNurbsVolumeData, VxPolylineData, VxPolylineSetData,
+  VxQuadMeshData,
+  // Once this last type is registered the list is complete, and the static initialisers in
   // VxSolidaneGlobals.cpp go on to the entity and item descriptions, which are registered after
   // the types.
-  VxQuadWireData::initDataType();
+  VxQuadWireData>;
+
+void registerSolidaneDataTypes() {
+  SolidaneDataTypes::registerAll();
 }
